The page string test writes nearly every expected text twice, once as the input and once as what should come back, so a new case can go wrong by a typo in either copy. Making the engine value and releasing it is also repeated by hand around the checks, and a failed string check returns before the release. Each text should be written once, and a value's lifetime should be handled in one place. Every present check must stay, including those for invalid UTF-8 and for a text holding a NUL.

The table in this test has four columns: `what`, `text`, `length` and `back`. In six of the seven rows `back` is a literal copy of `text`, including the long JSON row and the row that appends a two-byte character to `long_ascii`. The only row where they differ is "not UTF-8", where the input is `"ab\xff"` and the expected text is empty. So the column exists for one row, and a reader has to compare two long literals in the others to learn that they are meant to be equal.

The second repetition is the handling of the value. The loop calls `page_string`, checks the result, passes it to `seen_by_page` and unrefs it, and the NUL check after the loop repeats the create, look and unref steps. In the loop, `ASSERT_TRUE(jsc_value_is_string(value))` returns from the test when it fails, which skips `g_object_unref(value)`. That leak only occurs in a failing run, but it shows that the lifetime is managed in the wrong place.

I let `seen_by_page` take the text instead of the value. It creates the value, inspects it, releases it and returns plain data, so an assertion made afterwards has nothing left to clean up. The parameter is a `const std::string&`, which keeps the size of the input. That matters for the three-byte text with a NUL inside, because `page_string` takes a `std::string_view` and goes by the given length. A smart pointer with a deleter would also fix the early return, but both call sites would still have to create the value and pass it on.

The string check needs the value, which the caller no longer holds, so `Seen` gains an `is_string` field filled from `jsc_value_is_string`. The script already gives -1 for anything that is not a string, so the length comparison would catch that case too. I still keep the explicit check, because it fails with a clearer meaning and because this cleanup should not drop an assertion. The function returns a `gboolean`, which is an integer type, so I compare it with `FALSE` to avoid a narrowing conversion in the braced initializer.

With `back` gone, the loop compares `got.text` with `c.text`. For the base64 row, the present code expects length 8 and compares the result with a second `"QUJD+/9="`. The new code expects the same length 8 and compares the result with the input itself. The comparison stays inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both megabyte strings on a mismatch.

The invalid text cannot follow the rule that a text comes back unchanged, so it moves out of the table to its own checks after the loop. For `"ab\xff"` the present row expects a string of length 0 with an empty text, and the separate checks expect exactly that. This matches the contract of `page_string`, which gives the empty string for text that is not UTF-8. An optional override column would keep the case in the table, but it would bring back the extra field for a single row.

The NUL text stays outside the table as well. `jsc_value_to_string` returns a C string, and building a `std::string` from it stops at the first NUL, so `"a\0b"` reads back as `"a"` even when the engine holds three units. Its length of 3 is therefore still the check that matters. I add the string check beside it, which must hold already, because a value that is not a string would give -1 there. Nothing outside the test has to change, and the shared context is used as before.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// The string as the page's engine holds it: its length in UTF-16 units and its text back in UTF-8.
+// A text as the page's engine holds it: whether as a string, its length in UTF-16 units and its text back in UTF-8.
 struct Seen {
+    bool is_string;
     int length;
     std::string text;
 };
 
-Seen seen_by_page(JSCContext* js, JSCValue* value) {
+// Makes the page's string from `text`, looks at it from the page and lets it go again.
+Seen seen_by_page(JSCContext* js, const std::string& text) {
+    JSCValue* value = orb::platform::page_string(js, text);
     jsc_context_set_value(js, "answer", value);
     JSCValue* length = jsc_context_evaluate(js, "typeof answer === 'string' ? answer.length : -1", -1);
-    char* text = jsc_value_to_string(value);
-    Seen out{jsc_value_to_int32(length), text ? text : ""};
-    g_free(text);
+    char* back = jsc_value_to_string(value);
+    Seen out{jsc_value_is_string(value) != FALSE, jsc_value_to_int32(length), back ? back : ""};
+    g_free(back);
     g_object_unref(length);
+    g_object_unref(value);
     return out;
 }
 
@@ -28,33 +32,34 @@
         const char* what;
         std::string text;
         int length;
-        std::string back;
     };
+    // Each of these comes back as it went in.
     const Case cases[] = {
-        {"nothing", "", 0, ""},
-        {"base64", "QUJD+/9=", 8, "QUJD+/9="},
-        {"a megabyte of ASCII", long_ascii, 1 << 20, long_ascii},
-        {"a megabyte of ASCII and one other character at its end", long_ascii + "\xc3\xa9", (1 << 20) + 1, long_ascii + "\xc3\xa9"},
-        {"two- to four-byte characters", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8c\xbf", 9, "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8c\xbf"},
-        {"JSON text of a note", R"({"ok":true,"value":[{"path":"/n/a.md","text":"- [ ] Water the ferns\n"}]})",
-         73, R"({"ok":true,"value":[{"path":"/n/a.md","text":"- [ ] Water the ferns\n"}]})"},
-        {"not UTF-8", "ab\xff", 0, ""},
+        {"nothing", "", 0},
+        {"base64", "QUJD+/9=", 8},
+        {"a megabyte of ASCII", long_ascii, 1 << 20},
+        {"a megabyte of ASCII and one other character at its end", long_ascii + "\xc3\xa9", (1 << 20) + 1},
+        {"two- to four-byte characters", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8c\xbf", 9},
+        {"JSON text of a note", R"({"ok":true,"value":[{"path":"/n/a.md","text":"- [ ] Water the ferns\n"}]})", 73},
     };
     // One context for the whole run, never let go: the engine's own teardown of its VM calls
     // into inline standard-library code that a sanitizer build of this program interposes.
     static JSCContext* const js = jsc_context_new();
     for (const auto& c : cases) {
-        JSCValue* value = orb::platform::page_string(js, c.text);
-        ASSERT_TRUE(jsc_value_is_string(value)) << c.what;
-        const Seen got = seen_by_page(js, value);
+        const Seen got = seen_by_page(js, c.text);
+        ASSERT_TRUE(got.is_string) << c.what;
         EXPECT_EQ(got.length, c.length) << c.what;
-        EXPECT_TRUE(got.text == c.back) << c.what;
-        g_object_unref(value);
+        EXPECT_TRUE(got.text == c.text) << c.what;
     }
+    // Text that is not UTF-8 gives the empty string.
+    const Seen not_utf8 = seen_by_page(js, "ab\xff");
+    EXPECT_TRUE(not_utf8.is_string);
+    EXPECT_EQ(not_utf8.length, 0);
+    EXPECT_EQ(not_utf8.text, "");
     // The length is the one given: a text with a NUL inside (no answer holds one) is not cut there.
-    JSCValue* value = orb::platform::page_string(js, std::string("a\0b", 3));
-    EXPECT_EQ(seen_by_page(js, value).length, 3);
-    g_object_unref(value);
+    const Seen with_nul = seen_by_page(js, std::string("a\0b", 3));
+    EXPECT_TRUE(with_nul.is_string);
+    EXPECT_EQ(with_nul.length, 3);
 }
 
 }  // namespace
